The spider looks tests barely touch looks that do not exist or are incomplete. A missing look is tried only with a skin index one past the last, and only when building the shop figure. Negative indexes, bad chroma indexes, painting such a look and its template go untested, as does the white fallback for a paint that a chroma does not give. The problem cases report too few skins or chromas but not too many, and a shipped look that paints nothing could still pass as distinct. Please cover these cases, because a wrong index or a badly edited looks file should fail a test.

The only missing look tried today is at the end of the shop figure test. It creates an object called "None", calls BuildChromaUi with skin 6 and chroma 0, and expects no children. That covers one side of one index. The chroma index is never wrong there, and neither index is ever negative.

This matters because a look is addressed by two signed ints, and an implementation has to check four bounds before it indexes two vectors. A guard that tests only the upper bound of the skin satisfies the present check. With such a guard, skin 0 and chroma 4 would read past the end of a vector of four chromas, and skin -1 would turn into a huge unsigned index.

The header already settles what should happen. Paint returns an empty list when there is no such look, BuildChromaUi builds nothing for a look that does not exist, and RegisterChromaGraphTemplates registers a template for every look of the shipped file. So I am pinning down a documented contract and not inventing behaviour, and the program itself should need no change.

I want one table of missing looks that the tests share: skin -1, skin kSkins, chroma -1 and chroma kChromas, each paired with a valid index of 0 on the other side. Keeping the other index valid is deliberate. If both were wrong, the skin check would reject the look first and a missing chroma check would stay hidden. Writing the upper bounds as kSkins and kChromas also keeps the table right if either constant grows, whereas the literal 6 in the present call would silently become a valid skin.

In the shop figure test, the single call becomes a loop over that table. The old case survives as the entry with kSkins and 0, so nothing is lost. Each entry gets a fresh "None" object, because a shared one would carry children from one failing entry into the next and blur which look was at fault. SCOPED_TRACE with GraphName names the look in a failure message. For skin 0 and chroma 4, the present lines never make the call, while the new ones make it and expect a childCount of 0.

The template test instantiates every valid pair by name but never asks whether a name outside the ranges is also taken. I use World::HasTemplate for that instead of Instantiate, since it answers the question directly and does not depend on how Instantiate treats an unknown name. For skin 6 and chroma 0 the name is "ChromaGraph_6_0", and a registration loop that runs one step too far would make the expectation fail.

Painting needs a test of its own, as it has two forms. The two-argument form reads the shipped file, so it takes the shared table. The form that takes a Looks value lets me try data the shipped file cannot offer: a Looks with no skins, and a skin that has a part but no chromas. Asking either for look (0, 0) must give an empty list. Index 0 seems harmless, which is exactly why these two are worth having: a check against fixed counts of six and four would let them through.

The other documented fallback is that a paint the chroma does not give is white. I use a small file text with two parts. The eyes part uses the paint "eyes", which the chroma gives as #FF0000, and the body part uses "body", which it does not give. The first shape must come out red. The second must come out white with alpha 0.5, because its shape carries alpha 0.5 and the shape's alpha multiplies the paint's. Having the given paint alongside shows that the white comes from the missing entry and not from ignoring the paints altogether, and the half alpha shows that the fallback still goes through the usual alpha handling.

There is also a weak point in the distinctness test. It puts the key of each painted look into a set and later compares the size of the set with the number of looks. A look that paints no parts has an empty key, and one such key is as distinct as any other, so a single blank look among the 24 would not reduce the count. I keep the painted list in a local, expect it not to be empty, and then insert its key as before. The set comparison stays as it is.

The cases for Problems report a wrong count only when it is zero, as in "has 0 skins, not 1". A check written as "fewer than" would pass those. I add a text with two complete skins and a text with one skin of two complete chromas, and expect "has 2 skins, not 1" and "skins[0] has 2 chromas, not 1". Each skin and chroma in them has a name and every paint it needs, so the count is the single fault and the requirement of exactly one problem still holds.

Those two messages follow the wording of the zero cases with the number replaced. The phrase "not 1" suggests that the comparison is for inequality, so they probably hold today, but a run has to confirm it. I considered going further and testing other incomplete data, such as empty names, but the header gives no wording for those messages and I would only be guessing at the text.

I leave BuildChromaGraph with a missing look alone as well. Its description promises nothing for that case, so a test would fix behaviour that nobody has decided. Everything I add rests on a documented promise or on the form of a message that is already checked, and it needs no new include, because the vectors, strings and world functions involved are already in use here.

@@ -22,6 +22,15 @@
 
 constexpr int kSkins = 6;
 constexpr int kChromas = 4;
+
+struct LookIndex {
+  int skin;
+  int chroma;
+};
+
+// Looks that the shipped file does not have: each index once below its range and once just past
+// it, while the other index is a valid one.
+constexpr LookIndex kMissingLooks[] = {{-1, 0}, {kSkins, 0}, {0, -1}, {0, kChromas}};
 
 // Everything a look's shapes paint, colours included or not.
 std::string Key(const std::vector<PaintedPart>& parts, bool withColours) {
@@ -62,7 +71,10 @@
     // Chroma 0 is enough here, because the colours are left out of this key.
     silhouettes.insert(Key(Paint(s, 0), false));
     for (int c = 0; c < static_cast<int>(looks.skins[static_cast<size_t>(s)].chromas.size()); ++c) {
-      drawings.insert(Key(Paint(s, c), true));
+      const std::vector<PaintedPart> painted = Paint(s, c);
+      // No parts give an empty key, which the set would count as one more distinct look.
+      EXPECT_FALSE(painted.empty()) << GraphName(s, c) << " paints nothing";
+      drawings.insert(Key(painted, true));
       colours.insert(ColourKey(looks.skins[static_cast<size_t>(s)].chromas[static_cast<size_t>(c)]));
     }
   }
@@ -101,6 +113,10 @@
       ASSERT_NE(look, nullptr) << GraphName(s, c);
       EXPECT_EQ(look->GetComponent<platform::ShapeRenderer>()->sortingOrder, spider.bodyOrder);
     }
+  // The registration stops at the file's looks: no template has a name just outside them.
+  for (const LookIndex& missing : kMissingLooks)
+    EXPECT_FALSE(platform::World::HasTemplate(GraphName(missing.skin, missing.chroma)))
+        << GraphName(missing.skin, missing.chroma);
 }
 
 TEST(SpiderLooks, TheShopFigureHasAFigureOfItsOwnForTheLegsAndEachBodyPart) {
@@ -132,10 +148,44 @@
     }
     EXPECT_GE(colours.size(), 3u) << "the parts are not one colour";
   }
-  platform::GameObject* none = world.CreateObject("None");
-  // Index 6 is one past the last skin, and the builder must then add nothing to the object.
-  BuildChromaUi(none, 6, 0, 1.0f);
-  EXPECT_EQ(none->transform().childCount(), 0);
+  // For a look that does not exist, by its skin or by its chroma, the builder must add nothing.
+  for (const LookIndex& missing : kMissingLooks) {
+    SCOPED_TRACE(GraphName(missing.skin, missing.chroma));
+    platform::GameObject* none = world.CreateObject("None");
+    BuildChromaUi(none, missing.skin, missing.chroma, 1.0f);
+    EXPECT_EQ(none->transform().childCount(), 0);
+  }
+}
+
+TEST(SpiderLooks, ALookThatDoesNotExistPaintsNothing) {
+  for (const LookIndex& missing : kMissingLooks) {
+    SCOPED_TRACE(GraphName(missing.skin, missing.chroma));
+    EXPECT_TRUE(Paint(missing.skin, missing.chroma).empty());
+  }
+  // The first look can be missing too: from looks without skins, and from a skin without chromas.
+  EXPECT_TRUE(Paint(Looks{}, 0, 0, 1.0f).empty());
+  Looks bare;
+  bare.skins.emplace_back();
+  bare.skins[0].parts.emplace_back();
+  EXPECT_TRUE(Paint(bare, 0, 0, 1.0f).empty());
+}
+
+TEST(SpiderLooks, APaintThatTheChromaDoesNotGiveIsWhite) {
+  // The chroma gives "eyes" but not "body", so the two parts show a paint found and one missing.
+  const char* json =
+      R"({"skins": [{"name": "A",
+                     "parts": [{"name": "Eyes", "paint": "eyes", "shapes": [{"radius": 0.5}]},
+                               {"name": "Body", "paint": "body", "shapes": [{"radius": 0.5, "alpha": 0.5}]}],
+                     "chromas": [{"name": "a", "paints": {"eyes": "#FF0000"}}]}]})";
+  Looks looks;
+  content::Parse(json, "looks.json", looks);
+  const std::vector<PaintedPart> painted = Paint(looks, 0, 0, 1.0f);
+  ASSERT_EQ(painted.size(), 2u);
+  ASSERT_EQ(painted[0].shapes.size(), 1u);
+  ASSERT_EQ(painted[1].shapes.size(), 1u);
+  EXPECT_EQ(painted[0].shapes[0].color, Color::Hex(0xFF0000));
+  // The shape's own alpha still counts when its paint is missing.
+  EXPECT_EQ(painted[1].shapes[0].color, Color::White().WithAlpha(0.5f));
 }
 
 TEST(SpiderLooks, ProblemsNameWhatTheGameCannotWear) {
@@ -156,6 +206,16 @@
       {R"({"skins": [{"name": "A", "parts": [{"name": "P", "paint": "body", "shapes": [{}]}], "chromas": []}]})",
        "skins[0] has 0 chromas, not 1"},
       {R"({"skins": []})", "has 0 skins, not 1"},
+      // Too many is as wrong as too few, even when every skin and chroma is complete.
+      {R"({"skins": [{"name": "A", "parts": [{"name": "P", "paint": "body", "shapes": [{}]}],
+                      "chromas": [{"name": "a", "paints": {"body": "#FFFFFF"}},
+                                  {"name": "b", "paints": {"body": "#000000"}}]}]})",
+       "skins[0] has 2 chromas, not 1"},
+      {R"({"skins": [{"name": "A", "parts": [{"name": "P", "paint": "body", "shapes": [{}]}],
+                      "chromas": [{"name": "a", "paints": {"body": "#FFFFFF"}}]},
+                     {"name": "B", "parts": [{"name": "P", "paint": "body", "shapes": [{}]}],
+                      "chromas": [{"name": "a", "paints": {"body": "#FFFFFF"}}]}]})",
+       "has 2 skins, not 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
